The binding-layer tests judge each table row by the result of a single expression, so a row cannot say what its call must leave behind. In the borrow table, a hold that outlives a refused call surfaces only in some later row, under the wrong name. Let a row optionally state a follow-up check with its expected text. Use it to pin that the probe is usable and unchanged after the conflicting-hold rows, that the interpreter carries on after each fault in the table, and that altering one `values()` result does not affect the next.

A `Case` today is a call and an outcome, and `check` compares the two once. That suits calls whose whole meaning is their return value or their exception. It suits the borrow, fault and fresh-value tables less well, because there the state after the call matters as much as the text it produced, and a row has no place to say so.

The borrow table shows the cost. Suppose the exclusive hold taken by `probe.call(lambda: probe.peek())` is not released when the lambda raises. The row still passes, since its text is "RuntimeError: Already mutably borrowed" as expected. The next row is `probe.call(lambda: probe.rename('c'))`, and now `probe.call` itself is refused with "RuntimeError: Already borrowed", which is exactly the text that row expects. The leak surfaces only at the `probe.label` row, which wants "Already mutably borrowed" and gets "Already borrowed". The failure then names a call that did nothing wrong.

I could insert separate rows such as `probe.peek()` between the present ones. That doubles the table, and a failing line would name only the follow-up, not the call that caused it. Folding the follow-up into the call's own expression does not work either, because an exception ends the expression before the rest of it is evaluated. So I give `Case` two further members with default initializers, `after` and `after_outcome`. Rows with two strings remain valid aggregates and behave as they do now, because `check` returns early when `after` is null. The default for `after_outcome` is an empty string rather than null, so a row that forgets it gets an ordinary mismatch instead of a comparison with a null pointer.

The follow-up for the borrow rows has to notice both kinds of hold. A `peek` alone is not enough: shared holds may overlap, so a shared hold leaked by `visit` would let it through. A rename asks for an exclusive hold, which either kind refuses. I therefore use `probe.peek(), probe.rename('b')` and expect `('b', None)`. The order matters, because the peek must read the label before the rename writes it. If a refused rename to 'c' did take effect, the follow-up would give `('c', None)` and fail, and it would also put 'b' back for the rows below. Renaming to the same label keeps the existing remark about row order true.

With the leak from the first example, the new first row fails at once. Its follow-up gives "RuntimeError: Already mutably borrowed" instead of `('b', None)`, and the failure text holds both the follow-up and the call it came after. When the hold is released properly, the row passes on both comparisons.

The `set_scale` row needs a slightly different follow-up. Its conversion fails while the hold is already taken, so the interesting state is the scale and not the label. I read `probe.scale` and then rename, expecting `(1.0, None)`. The 1.0 is probably the constructor's default, since the probe should not have been given another scale. A binding that stored a value despite the failed conversion, or kept the hold, fails there.

In the fault test, only `p.broken_invariant()` is followed by a proof that the interpreter carries on. The same `p.one(1)` giving 1.0 fits behind `out_of_memory`, `std_failure` and `geometry_failure`, so each of those rows now carries it. An error state left pending by one fault is more likely to show up right behind that fault. The separate check after `broken_invariant` stays, because that message is matched by prefix and does not fit a row.

For `values()`, the identity row compares results that are alive at the same moment. It would not notice an object that is kept and handed out again once the first caller lets go of it. Appending 'c' to `texts` and then asking afresh must still give `['a', 'b']`, and popping 'text' from one dict must leave it in the next. `eval` works in one persistent namespace and returns either a repr or the exception text, so these follow-ups need no new support from the embedded interpreter.

@@ -11,15 +11,23 @@
 
 // One row: a Python expression and the text eval gives for it. A value appears as its repr, an
 // exception as "Type: message" with its note after " | ", so an exception without a message leaves
-// a trailing space, as in "MemoryError: ".
+// a trailing space, as in "MemoryError: ". A row may add a second expression, evaluated right
+// after the call, and the text eval gives for that one: it pins what the call leaves behind.
 struct Case {
   const char* call;
   const char* outcome;
+  const char* after = nullptr;
+  const char* after_outcome = "";
 };
 
-// The call is streamed into the failure text because each row fails on this same line. EXPECT
-// rather than ASSERT lets the rows after a failed one still run.
-void check(const Case& c) { EXPECT_EQ(eval(c.call), c.outcome) << c.call; }
+// The call is streamed into the failure text because each row fails on these same lines. EXPECT
+// rather than ASSERT lets the rows after a failed one still run, and likewise the second
+// expression of a row whose call gave the wrong outcome.
+void check(const Case& c) {
+  EXPECT_EQ(eval(c.call), c.outcome) << c.call;
+  if (c.after == nullptr) return;
+  EXPECT_EQ(eval(c.after), c.after_outcome) << c.after << " after " << c.call;
+}
 
 TEST(BindCall, MatchesArgumentsLikeTheInterpreter) {
   // Extra positionals go to rest and flag comes after it, so flag is set by keyword only:
@@ -106,16 +114,22 @@
   // "Already mutably borrowed", an exclusive one says "Already borrowed" under either hold. Two
   // shared holds may overlap, so peek inside visit works. Row order matters: the label stays 'b'
   // until the rename to 'd', which the record row then reads.
+  //
+  // reuse runs after a row's call. Its rename is exclusive, so a leftover hold of either kind
+  // refuses it; its peek comes first, to read the label as the call left it.
+  const char* const reuse = "probe.peek(), probe.rename('b')";
+  const char* const reused = "('b', None)";
   const Case cases[] = {
-      {"probe.call(lambda: probe.peek())", "RuntimeError: Already mutably borrowed"},
-      {"probe.call(lambda: probe.rename('c'))", "RuntimeError: Already borrowed"},
-      {"probe.call(lambda: probe.label)", "RuntimeError: Already mutably borrowed"},
-      {"probe.call(lambda: repr(probe))", "RuntimeError: Already mutably borrowed"},
-      {"probe.visit(lambda: probe.peek())", "'b'"},
-      {"probe.visit(lambda: probe.rename('c'))", "RuntimeError: Already borrowed"},
+      {"probe.call(lambda: probe.peek())", "RuntimeError: Already mutably borrowed", reuse, reused},
+      {"probe.call(lambda: probe.rename('c'))", "RuntimeError: Already borrowed", reuse, reused},
+      {"probe.call(lambda: probe.label)", "RuntimeError: Already mutably borrowed", reuse, reused},
+      {"probe.call(lambda: repr(probe))", "RuntimeError: Already mutably borrowed", reuse, reused},
+      {"probe.visit(lambda: probe.peek())", "'b'", reuse, reused},
+      {"probe.visit(lambda: probe.rename('c'))", "RuntimeError: Already borrowed", reuse, reused},
       // The hold is taken before the arguments are converted.
       {"probe.set_scale(type('F', (), {'__float__': lambda self: float(probe.peek() == 'b')})())",
-       "RuntimeError: Already mutably borrowed | while processing 'scale'"},
+       "RuntimeError: Already mutably borrowed | while processing 'scale'",
+       "probe.scale, probe.rename('b')", "(1.0, None)"},
       // Every hold ends with its call, whatever the outcome.
       {"probe.rename('d'), probe.peek()", "(None, 'd')"},
       {"p.record(probe)", "'d'"},
@@ -125,9 +139,10 @@
 
 TEST(BindCall, FaultsBecomeExceptions) {
   const Case cases[] = {
-      {"p.out_of_memory()", "MemoryError: "},
-      {"p.std_failure()", "SystemError: internal fault: index 7 of 3"},
-      {"p.geometry_failure()", "ValueError: a polyline needs at least 2 distinct points, got 1"},
+      {"p.out_of_memory()", "MemoryError: ", "p.one(1)", "1.0"},
+      {"p.std_failure()", "SystemError: internal fault: index 7 of 3", "p.one(1)", "1.0"},
+      {"p.geometry_failure()", "ValueError: a polyline needs at least 2 distinct points, got 1",
+       "p.one(1)", "1.0"},
   };
   for (const Case& c : cases) check(c);
   // rfind from position 0 can match only at the start, so a result of 0 means the text begins with
@@ -150,6 +165,9 @@
        "'point': (1.0, 2.0, 3.0), 'points': [], 'texts': ['a', 'b'], 'pairs': [('x', 'y')], "
        "'tuple': (0.5, 'road/a', (0.0, 0.0, 0.0), (1.0, 1.0, 1.0))}"},
       {"p.values() is not p.values() and p.values()['texts'] is not p.values()['texts']", "True"},
+      // What is done to one result does not show in the next.
+      {"p.values()['texts'].append('c')", "None", "p.values()['texts']", "['a', 'b']"},
+      {"p.values().pop('text')", "'t'", "p.values()['text']", "'t'"},
   };
   for (const Case& c : cases) check(c);
 }
